Make pausing and resuming the sink take effect when the call is made. Today `pauseReading()` can return while the sink's thread is already waiting on the clients. Data sent afterwards may still be collected, so a test of a stalled peer starts from an uncertain state. `resumeReading()` can go unnoticed for up to 50 ms, and an idle sink wakes on that same interval for nothing.

Once `pauseReading()` returns, no client data should be collected until reading resumes. Resuming should be noticed at once, and an idle sink should sleep. A read interrupted by a signal should no longer count as a closed client. `closeClients()` and destruction must keep working as they do.

The sink's thread decides whether to poll the clients at the start of a pass, by reading `m_paused`, and then sleeps in `poll` for up to 50 ms. `pauseReading` only sets the flag. If the thread is already inside a `poll` that includes the clients, the flag has no influence on that pass, and the read that follows does not look at it again.

A concrete sequence shows the effect. One client is connected and the thread is in `poll` with that client in the set. The test calls `pauseReading()`, which returns immediately, and then the client sends 100 bytes. `poll` reports the client readable, `read` returns 100, and the bytes go into `m_bytes`, so `size()` becomes 100 although the sink is paused. Only the next pass leaves the client out.

Resuming has the opposite problem. While the sink is paused, the poll set holds only the wake pipe and the listener, so data waiting on a client cannot end the `poll`. If `resumeReading()` is called 10 ms into a quiet pass, the thread goes on sleeping for the remaining 40 ms or so. This is only a delay, but the flag is noticed by timeout rather than by design, and the price is an idle thread that wakes every 50 ms.

For the pause, the simplest sound guarantee comes from the mutex. If the thread checks `m_paused` and reads under one hold of `m_mutex`, and `pauseReading` sets the flag under the same mutex, only two orders are possible. Either the read and its append are complete before `pauseReading` gets the lock, or the thread sees the flag and does not read. In both cases nothing more is collected once the call has returned.

The alternative is to copy `closeClients`: write to the wake pipe and wait for an acknowledgement. That costs a round trip through the thread and needs another completion flag beside `m_closeDone`, or a second meaning for that one. The mutex gives the same promise without either, so I keep the handshake for closing, where the thread really has to do something before the caller may go on.

In the 100-byte sequence, the new loop wakes from `poll`, takes the lock, finds `m_paused` true and leaves the loop over the clients. `size()` stays at 0 and the bytes wait in the kernel. The next pass does not poll the client, so the readable socket does not make the thread spin. After `resumeReading()` the client is polled again and the 100 bytes arrive in `m_bytes`.

Moving the read under the mutex has one danger: a read that blocks would also block every other method that takes `m_mutex`. `poll` has reported the socket ready, so blocking is unlikely, but I do not want to depend on that while holding a lock. I therefore use `recv` with `MSG_DONTWAIT`. The lock is now held for the receive as well as the append, but the receive takes at most one buffer, which is a small cost in a test helper.

The non-blocking receive needs a third outcome. At present any result that is not positive closes the client and increments `m_closedByPeer`. With `MSG_DONTWAIT`, `EAGAIN` only means that nothing is there, and `EINTR` says nothing about the peer either. Both have to leave the client open for the next pass. A result of 0 or any other error still means the end of the connection, so hangups and resets are counted as before.

For resuming, the thread has to be woken, and the wake pipe is the obvious way. At present, however, the value of the byte is ignored: any byte that arrives while `m_stop` is false closes the clients. Writing the same byte from `resumeReading` would drop every connection. The byte therefore needs a meaning, and a small `Request` enumeration with `char` as its underlying type provides it.

Two requests are enough. `RecheckFlags` says that `m_stop` or `m_paused` has changed, and `CloseClients` asks for the close and its acknowledgement. The destructor and `resumeReading` both send the first, because each stores its flag before the byte and the thread only has to begin a new pass. The loop condition then sees `m_stop`, so the separate `break` after the wake is no longer needed.

With these requests in place, every change the thread must act on ends the `poll` by itself: a request, a new connection, or activity on a polled client. The pause is the exception, but it needs no wake, since the flag is checked before each receive. The timeout can therefore become -1. That makes a lost byte more serious than before, because no later timeout would reveal `m_stop`, so `sendRequest` repeats a write that a signal interrupted.

The order of requests also holds up. If `resumeReading()` is followed directly by `closeClients()`, the pipe contains both bytes, and the thread handles one per pass. The first does not touch `m_closeDone`, so `closeClients` cannot be released early by someone else's wake. It still clears `m_closeDone` under the lock before it sends its own request and waits for the thread to set it.

Callers should need no change. The socket tests pause and resume sinks, and the stalled peer test resumes and then expects `closedByPeer()` to reach 1. That still happens, because a hangup that comes during a pause is found after resuming, by the first receive that follows the last of the waiting data. Connections are still accepted during a pause, since the listener stays in the poll set whatever `m_paused` says.

A test of the pause should connect a client, wait for `accepted()` to be 1, call `pauseReading()`, send 100 bytes and check after a short wait that `size()` is still 0. After `resumeReading()`, `waitForBytes(100)` should succeed. A second case worth having calls `resumeReading()` on a sink with an open client and checks that `closedByPeer()` stays 0 and later data still arrives, because confusing the two requests would break exactly that. I would not assert a tight time limit for resuming, since that would make the test depend on the machine's load.

@@ -1,8 +1,10 @@
 /*
  * Collects everything that clients send to a loopback listener. One thread polls a wake pipe, the
- * listener and, unless paused, every accepted client. It appends what it reads to m_bytes under
- * m_mutex and notifies m_arrived after each accept, read or close. The wake pipe carries two
- * requests, the destructor's stop and closeClients, which the thread tells apart by m_stop.
+ * listener and, unless paused, every accepted client. It reads and appends to m_bytes under one
+ * hold of m_mutex and notifies m_arrived after each accept, read or close. The poll has no timeout,
+ * so the thread is woken by a Request in the wake pipe: the destructor and resumeReading ask it to
+ * look at m_stop and m_paused again, closeClients asks it to close the clients. pauseReading sends
+ * no request, because the thread checks m_paused under m_mutex before each read.
  */
 #include "TcpSink.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -35,14 +38,50 @@
   return ntohs(address.sin_port);
 }
 
+// What one byte in the wake pipe asks of the thread.
+enum class Request : char {
+  RecheckFlags, // m_stop or m_paused has changed
+  CloseClients, // close every client, then set m_closeDone
+};
+
+// The thread polls without a timeout, so a request must not get lost: an interrupted write is
+// repeated.
+void sendRequest(int fd, Request request) {
+  while (write(fd, &request, sizeof request) < 0 && errno == EINTR) {
+  }
+}
+
+// Called once poll has reported the pipe readable, so the read finds a byte.
+Request receiveRequest(int fd) {
+  Request request = Request::RecheckFlags;
+  while (read(fd, &request, sizeof request) < 0 && errno == EINTR) {
+  }
+  return request;
+}
+
+enum class Received { Bytes, Nothing, End };
+
+// Appends to bytes what has arrived on fd, at most one buffer of it. Does not block, because the
+// caller holds the mutex. End means that the peer closed the connection or that it failed.
+Received receiveInto(std::vector<unsigned char>& bytes, int fd,
+                     std::vector<unsigned char>& buffer) {
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    return Received::Bytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return Received::Nothing;
+  return Received::End;
+}
+
 } // namespace
 
 TcpSink::TcpSink(int receiveBuffer) {
   const LoopbackListener listener = listenOnLoopback(16, receiveBuffer);
   m_listener = listener.fd;
   m_port = listener.port;
-  // Written by the destructor and by closeClients to wake the poll at once instead of after its 50
-  // ms timeout.
+  // Carries the requests that wake the thread's poll, which has no timeout of its own.
   if (pipe(m_wake) != 0)
     throw std::runtime_error("cannot open the test listener");
   m_thread = std::thread([this] { run(); });
@@ -50,8 +89,7 @@
 
 TcpSink::~TcpSink() {
   m_stop = true;
-  const char wake = 1;
-  (void)!write(m_wake[1], &wake, 1);
+  sendRequest(m_wake[1], Request::RecheckFlags);
   m_thread.join();
   // After the join no other thread touches m_clients.
   for (const int fd : m_clients)
@@ -68,21 +106,20 @@
     fds.push_back({m_wake[0], POLLIN, 0});
     fds.push_back({m_listener, POLLIN, 0});
     // While paused the clients are not polled, so data waits in the kernel and, once a small
-    // receive buffer fills, the sender stalls; a change of m_paused takes effect on the next pass,
-    // within 50 ms.
+    // receive buffer fills, the sender stalls. resumeReading sends a request, which starts a new
+    // pass; a pause that comes after this check is seen before the read below.
     if (!m_paused) {
       std::lock_guard<std::mutex> lock(m_mutex);
       for (const int fd : m_clients)
         fds.push_back({fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), 50) <= 0)
+    if (poll(fds.data(), fds.size(), -1) <= 0)
       continue;
     // A wake is handled alone; other ready descriptors are still ready on the next poll.
     if (fds[0].revents) {
-      char request = 0;
-      (void)!read(m_wake[0], &request, 1);
-      if (m_stop)
-        break;
+      // RecheckFlags needs no more than a new pass, which looks at m_stop and m_paused.
+      if (receiveRequest(m_wake[0]) != Request::CloseClients)
+        continue;
       std::lock_guard<std::mutex> lock(m_mutex);
       for (const int fd : m_clients)
         close(fd);
@@ -105,11 +142,16 @@
       // closed and counted.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (n > 0) {
-        m_bytes.insert(m_bytes.end(), buffer.begin(), buffer.begin() + n);
-      } else {
+      // A pause that came during the poll is seen here. The mutex is held until the bytes are
+      // appended, so no read is under way once pauseReading has returned.
+      if (m_paused)
+        break;
+      const Received received = receiveInto(m_bytes, fds[i].fd, buffer);
+      // Nothing was there after all; the client stays open for the next pass.
+      if (received == Received::Nothing)
+        continue;
+      if (received == Received::End) {
         close(fds[i].fd);
         m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fds[i].fd),
                         m_clients.end());
@@ -145,17 +187,25 @@
   return m_arrived.wait_for(lock, limit, [&] { return m_bytes.size() >= n; });
 }
 
-void TcpSink::pauseReading() { m_paused = true; }
-
-void TcpSink::resumeReading() { m_paused = false; }
+void TcpSink::pauseReading() {
+  // Waits for a read that is under way; the thread checks m_paused under the same mutex before the
+  // next one, so m_bytes does not grow after this returns.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_paused = true;
+}
+
+void TcpSink::resumeReading() {
+  m_paused = false;
+  // The thread may be in a poll that leaves the clients out, which their data cannot end.
+  sendRequest(m_wake[1], Request::RecheckFlags);
+}
 
 void TcpSink::closeClients() {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Cleared first so that an earlier request cannot satisfy the wait; wait releases the lock,
   // letting the thread close the clients.
   m_closeDone = false;
-  const char wake = 1;
-  (void)!write(m_wake[1], &wake, 1);
+  sendRequest(m_wake[1], Request::CloseClients);
   m_arrived.wait(lock, [&] { return m_closeDone; });
 }
 
